The shell.json tests don't cover a wslDistro that is null or a number, nor a file that gives only defaultShell. Pin what the settings read and the shell lookups each answer for these, since the two treat a bad distro differently and a mix-up would lose the user's shell choice unnoticed.

In ShellChoiceFile, the undecodable record is `{"wslDistro":"Ubuntu"}`, which fails because defaultShell is missing. The opposite gap, a defaultShell without a distro, is not checked beside it. Neither is a distro that is present with the wrong type. In the lookup table, the wslDistro rows use an empty string and a string of two spaces, so a null or numeric distro is not pinned there either.

These cases are easy to confuse because ShellConfig declares wslDistro with `rec::def`. That default applies when the key is missing, not when its value is bad: a present value goes through the string codec, which refuses both null and 3. So `{"defaultShell":"cmd"}` should read as "cmd" with an empty distro. `{"defaultShell":"cmd","wslDistro":null}` should fail as a record and probably fall back to "powershell", as the record without defaultShell already does. I still rely on get_shell_config treating every decoding failure alike, which the existing fallback suggests.

The lookups answer the same input differently, because they settle each key separately. With `{"wslDistro":3}` in shell.json and `{"wslDistro":"Ubuntu"}` in config.json, load_wsl_distro should answer "Ubuntu", just as it does for an empty distro today. One row should also carry both keys: defaultShell "wsl" beside wslDistro 3, with the distro in config.json. It expects true and "Ubuntu", which shows that a bad distro does not take a good shell name down with it. An implementation that dropped the whole of shell.json would answer false there, since that config.json names no shell.

I keep these checks in the two existing tests instead of writing a separate one. The table already compares is_wsl_default_shell, mcp_install_uses_wsl and load_wsl_distro for each row, and ShellChoiceFile already has the file in place. The new writes go before the `fs::remove` that clears shell.json for the folder case, so that case starts as it does now. In the loop over the bad distros I check `ok()` first, because falling back to defaults is a successful answer and not an error, and I print the file's text so that a failure names its input.

@@ -185,6 +185,21 @@
     auto s = settings::config::get_shell_config();
     EXPECT_EQ(s->defaultShell, "powershell");
     EXPECT_EQ(s->wslDistro, "");
+    // The other way round, a distro left out is filled in and the shell the file names stands.
+    home.write(".marnel/shell.json", R"({"defaultShell":"cmd"})");
+    auto bare = settings::config::get_shell_config();
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->defaultShell, "cmd");
+    EXPECT_EQ(bare->wslDistro, "");
+    // A distro that is there but no string is not a missing one: it fails the whole record, and
+    // the good shell name goes with it.
+    for (const char* text : {R"({"defaultShell":"cmd","wslDistro":null})", R"({"defaultShell":"cmd","wslDistro":3})"}) {
+        home.write(".marnel/shell.json", text);
+        auto d = settings::config::get_shell_config();
+        ASSERT_TRUE(d.ok()) << text;
+        EXPECT_EQ(d->defaultShell, "powershell") << text;
+        EXPECT_EQ(d->wslDistro, "") << text;
+    }
     fs::remove(home.path() / ".marnel/shell.json");
     fs::create_directories(home.path() / ".marnel/shell.json");
     EXPECT_FALSE(settings::config::get_shell_config().ok());
@@ -258,6 +273,10 @@
         {"\xEF\xBB\xBF{\"defaultShell\":\"cmd\"}", "{\"defaultShell\":\"wsl\"}", true, std::nullopt},
         {"[\"wsl\",\"Ubuntu\"]", nullptr, false, std::nullopt},
         {"{\"wslDistro\":\"\"}", "{\"wslDistro\":\"Ubuntu\"}", false, "Ubuntu"},
+        {"{\"wslDistro\":null}", "{\"wslDistro\":\"Ubuntu\"}", false, "Ubuntu"},
+        {"{\"wslDistro\":3}", "{\"wslDistro\":\"Ubuntu\"}", false, "Ubuntu"},
+        // An unusable distro leaves the shell named beside it in force.
+        {"{\"defaultShell\":\"wsl\",\"wslDistro\":3}", "{\"wslDistro\":\"Ubuntu\"}", true, "Ubuntu"},
         {"{\"wslDistro\":\"  \"}", "{\"wslDistro\":\"Ubuntu\"}", false, "  "},
     };
     for (const auto& c : cases) {
